When the index log writer cannot journal one of the job's options, the set-up fails with Win32 1627 and the sentence "The index log writer cannot record its options". That says neither which key or mount path was being recorded nor why the journal call failed, although a full disk and a scripted failure need different answers. The failure should name the key or the local mount path concerned and carry the underlying reason. The error number, the existing sentence and the journal lines must stay as they are, and the set-up must still stop at the first failure.

Initialize journals the job bag in two places. The first is a loop over the lines of the dump, which records each non-empty line whose key does not name a token under IdxLogWriterKey. The second is a loop over the mount-path map, which records each entry under IdxLogWriterMountPath. Both call CJobJournal::RecordCall with three arguments, test only the boolean it returns, and on false build the same new Win32 error with FXWin32::kFunctionFailed and the same fixed sentence.

The reason for the failure is therefore lost at the call itself. RecordCall has three optional output pointers: an error number, an error text and a CZuError named cause. According to its contract, cause holds the refusal when the line cannot be journaled, and it stays a success when the job's script makes the call fail. Neither place passes any of these pointers, so the information is dropped before Fail is reached. The key or map entry being recorded is also at hand at that moment, and it is not mentioned either.

Take a job whose script makes IdxLogWriterMountPath fail with number 5 and the text "denied", and whose map has the local path /mnt/vm1 as its first entry. Today the caller gets Win32 1627 and "The index log writer cannot record its options". With the new code the number is still 1627 and that sentence is still the outermost text. Before it come "IdxLogWriterMountPath failed with error 5: denied" and then "Recording mount path "/mnt/vm1" failed".

The second case is a journal that cannot be written, for example because the disk is full while the line JobLevel=int32:1 is being recorded. Today the result is identical to the scripted case, so the two cannot be told apart. With the new code the journal's own error comes first with whatever text it has, followed by "Recording key "JobLevel" failed" and the existing sentence. An errno answer then stays reachable through FXErrorUtil::GetAnswer, which looks at the cause of an error made with ErrorWin32CausedBy.

I want one local function, RecordOption, in an unnamed namespace, and both loops should use it. Choosing between the journal's refusal and the script's answer takes several lines, and writing that twice would invite the two places to drift apart. It needs nothing from the class, so the header does not change. The function only makes the journal call and, when it fails, builds and returns the error. Calling Fail stays in Initialize, because Fail is a member that keeps the failure's text and lets go of any transmitter.

RecordCurrentJobCall already turns a failing call into a CZuError, but I do not use it. It journals for the process's current job, whereas these loops record under the llJobId that CheckStart supplies, and its error would carry the script's number instead of 1627. Returning the journal's error directly has the same drawback, since a caller that tests for 1627 would stop recognising the failure. ErrorWin32CausedBy keeps the outer number and sentence and puts the cause's texts in front, which is exactly the combination I need.

Some edge cases need care. A script may give no text, and a message ending in a bare colon would look broken, so the text becomes "no reason given". If the number comes back as 0, I use kFunctionFailed so that the cause is a proper error. The key name is the part of the dump line before the first equals sign, and a line without one is named whole. A key that the loop skips is never passed to RecordOption, so no failure names it. For a mount path I name only the local path, because it is the key of the map and identifies the entry.

The successful path does not change. The call names, the quoted fields and the order of the records are the same, and the conditions for skipping a line are the same, so the journal reads as before. The one visible difference is the longer set of texts on a failure. Anything that compares the whole failure text with the single sentence would notice it, and that still has to be checked among the existing tests. The comment at the top of the source should also mention this behaviour.

A test should script a failure of each of the two calls and check three things: the number is 1627, the last text is the existing sentence, and the earlier texts contain the script's text and the key or local path. A further case should make the journal itself unusable, for instance with a symbolic link in its place, and check that the journal's refusal is among the texts. A scripted failure without text is worth a short case too.

@@ -3,13 +3,16 @@
  * Initialize runs CheckStart, which also supplies the job id, then journals the job bag under that
  * id, makes sure the job's folder exists and points a new transmitter at a file in it. The
  * transmitter is stored in m_ptrTransmitter as the last step, so an early return publishes no
- * half-configured one.
+ * half-configured one. An option that cannot be journaled ends the set-up; the failure then names
+ * the key or mount path and carries the reason.
  */
 #include "Platform/IndexTransmitter/CIdxLogWriterInitHYV.h"
 
 #include <string.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "Base/CAgentHome.h"
 #include "Base/FXErrorUtil.h"
@@ -17,6 +20,33 @@
 #include "Base/FXWin32Error.h"
 #include "Platform/JobManager/CJobJournal.h"
 #include "Platform/JobManager/QDJobCtrlClient.h"
+
+namespace
+{
+// Journals one call that records strSubject (a key of the bag or a mount path). A failure is
+// Win32 1627 with its cause before it: the journal's refusal when the line could not be written,
+// else the number and text that the job's script answered.
+CZuError RecordOption(int64_t llJobId, const std::string& strCall, const std::string& strFields,
+                      const std::string& strSubject)
+{
+    uint32_t uError = 0;
+    std::string strText;
+    CZuError cause;
+    if (CJobJournal::RecordCall(llJobId, strCall, strFields, &uError, &strText, &cause))
+        return CZuError::Success();
+    if (!cause.IsError())
+    {
+        const uint32_t uNumber = uError != 0 ? uError : FXWin32::kFunctionFailed;
+        if (strText.empty())
+            strText = "no reason given";
+        cause = FXErrorUtil::ErrorWin32(FXLOC, uNumber, "%s failed with error %u: %s", strCall.c_str(), uNumber,
+                                        strText.c_str());
+    }
+    return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kFunctionFailed,
+                                           cause.Push(FXLOC, "Recording %s failed", strSubject.c_str()),
+                                           "The index log writer cannot record its options");
+}
+}  // namespace
 
 CIdxLogWriterInitHYV::CIdxLogWriterInitHYV() {}
 
@@ -44,8 +74,13 @@
         // A job token is a secret: its key is left out of the record.
         const std::string strKey = strLine.substr(0, strLine.find('='));
         const bool bSecret = strcasestr(strKey.c_str(), "token") != nullptr;
-        if (end > start && !bSecret && !CJobJournal::RecordCall(llJobId, "IdxLogWriterKey", CJobJournal::Quote(strLine)))
-            return Fail(FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "The index log writer cannot record its options"));
+        if (end > start && !bSecret)
+        {
+            const CZuError recordError = RecordOption(llJobId, "IdxLogWriterKey", CJobJournal::Quote(strLine),
+                                                      "key " + CJobJournal::Quote(strKey));
+            if (recordError.IsError())
+                return Fail(recordError);
+        }
         start = end + 1;
     }
     boost::any anyPaths;
@@ -55,10 +90,17 @@
         // so a missing or differently typed map is passed over and the set-up goes on.
         const auto* pPaths = boost::any_cast<std::map<std::string, std::string>>(&anyPaths);
         if (pPaths)
+        {
             for (const auto& entry : *pPaths)
-                if (!CJobJournal::RecordCall(llJobId, "IdxLogWriterMountPath",
-                                             CJobJournal::Quote(entry.first) + " " + CJobJournal::Quote(entry.second)))
-                    return Fail(FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "The index log writer cannot record its options"));
+            {
+                const std::string strLocal = CJobJournal::Quote(entry.first);
+                const CZuError recordError = RecordOption(llJobId, "IdxLogWriterMountPath",
+                                                          strLocal + " " + CJobJournal::Quote(entry.second),
+                                                          "mount path " + strLocal);
+                if (recordError.IsError())
+                    return Fail(recordError);
+            }
+        }
     }
 
     std::string strFile = CAgentHome::JobDirectory(llJobId);
